The adventure zones are written only as level files and background pictures. In a level file the element types are stored as hashed ids. So when an entry lands in the wrong place, for example past the edge of a narrow area, there is no easy way to find out which one it is.

Please write a plain-text listing next to each zone's level file. It should show the global arena, the areas with their bounds, the entries with readable types where known and their positions, and the wall shapes. It should mark entries that lie outside their arena. The level files and backgrounds must stay as they are.

WriteAdventureContent produces two things for each of the five zones: a ".fun" level file and a background. The level file is meant for the engine's loader. Nothing in the function gives a person a text that can be searched or compared when a zone looks wrong.

The level file is hard to read because of how entries are built. Scaler, SensorBoxAt and Plain each set elementType to LevelHash of a name, so what reaches the level is a 32-bit number. I know from the level writer that the text is whitespace-separated decimal words. Someone looking for the scale lines would first have to hash "ArenaScaler" by hand and then count words to find the position.

The second need is to catch misplaced entries. The helpers take whatever x and y they are given and never compare them with an area's bounds. Areas in this program differ in width from zone to zone, so a fixed offset that suits a wide area can put an entry past the right edge of a narrow one. The level is still written in that case, and the return value is still true.

One alternative is to make WriteAdventureContent fail when an entry lies outside its arena. I reject that, because some zones probably contain such entries today, and they may be harmless or even intended. Turning them into an error could stop the whole title from being built. A mark in a listing gives the same information and leaves the decision to a person.

Another alternative is to put the missing details into the background picture. The background already has the job of helping a person follow a zone on screen, but a picture cannot be searched, and changing its pixels could affect anything that compares screenshots. A text file beside the level leaves both existing outputs alone. I name it after the zone with the ending ".txt", so "Adv_Zone_1.txt" sits next to "Adv_Zone_1.fun".

To show types by name, the listing has to map an id back to the string it was hashed from. I give the three strings used by Scaler, SensorBoxAt and Plain names of their own: kScalerType, kSensorBoxType and kCharacterType. The builders and the listing then use the same constants, so a renamed type cannot leave the listing behind. The strings themselves keep their spelling, so the hashes stay equal. Spawn points and volumes already have declared ids in LevelElements, and ElementTypeName compares against those directly.

The quest helpers probably add element types that are not among these five. For them ElementTypeName prints the id as eight hexadecimal digits after "0x". I prefer that to a word such as "unknown", because two different unknown types stay distinguishable and the number can still be matched against a hash. The entry's own name is printed next to the type, and that is usually enough to recognise the entry.

Each entry line carries the type, the name and the position. It adds the spawn id when the entry has an attribute under kAdvSpawnIdKey, and the scale when it has one under the hash of "scale". Those two values tell otherwise similar entries apart. Other attributes, such as a sensor box's width, are left out, because printing every key would bring back the raw hashes that the listing is supposed to avoid.

Take a scale line named "topscaler" at (384, 200) with scale 70, in an area from (0, 0) to (768, 544). Today it reaches the output only as a hashed type among the other words of the level text. With the listing it also appears as "ArenaScaler topscaler at (384, 200), scale 70". It has no outside mark, because 384 lies between 0 and 768 and 200 lies between 0 and 544.

Now take a plain character at (240, 300) in an area that runs from (0, 0) to (192, 544). Today the zone is written and nothing draws attention to the entry. In the listing its line reads "AdventureCharacter Character at (240, 300) [outside]", because 240 is greater than the right edge of 192. If it is the area's only entry, the area's heading ends with "entries: 1, outside: 1", so a reader can scan the headings first and then go to the area that needs attention.

The comparison in StandsInArena includes all four edges. An entry placed exactly on the border shared by two areas is a deliberate position more often than a mistake, so it should not be marked. The check looks only at the entry's point and not at the size of its art or its box. A sensor box whose centre is inside but whose side crosses the edge is therefore not marked. The global arena goes through the same function and is measured against its own bounds.

The write loop currently builds every zone twice, once through AdventureLevelText and once for the background. A listing written the same way would add a third build, and it would describe a level that merely ought to equal the one on disk. I therefore build the level once per zone and pass that object to all three outputs. This requires the text conversion to accept a finished level, so its body moves into LevelText, and AdventureLevelText(zone) becomes a call to it with the same signature. The walls still come first, then the global arena with true, then the areas, so the text does not change.

The listing is written last in each zone. A failure to write the level or the background is still reported first and with the same message as now. If the listing cannot be written, the function sets error to "cannot write " followed by the listing's path and returns false, in line with how the level file is handled. The caller chains this function with other writers using &&, so it needs no change. It does notice two things: there is one more file per zone in "Levels", and there is one more way for the function to fail. It still has to be checked that nothing which reads that folder expects an exact set of files.

A test should write the content to a temporary folder and check that each zone has a ".txt" file beside its ".fun" file. It should also compare each ".fun" file with AdventureLevelText for the same zone, which pins down that sharing one built level changes nothing. For the listing's content, it can build the level with BuildAdventureLevel, count the entries whose positions lie outside their arena, and expect the same number of "[outside]" marks in the text. The listing helpers are local to this source file, so the test has to go through the written files.

@@ -5,8 +5,9 @@
  * seeds each area with spawn points, scale lines, a sensor box and two characters before each
  * quest helper appends its own entries. Whole-list helpers run after the loop and may add rooms
  * past the last edge, which the walls and global extent are then stretched to cover.
- * WriteAdventureContent writes the animations, then each zone's level text and background, and
- * stops at the first failure with a message in error.
+ * WriteAdventureContent writes the animations, then each zone's level text, its background and a
+ * plain-text listing of the same level for people to read, and stops at the first failure with a
+ * message in error.
  */
 #include "tests/support/mktitle/AdventureArt.h"
 
@@ -49,6 +50,11 @@
 // The attribute key under which Spawn stores its numeric spawn id, used as a raw key rather than a
 // LevelHash of a name.
 constexpr uint32_t kAdvSpawnIdKey = 0x760076c6u;
+// The names of the element types placed below. The entries store their hashes, and the zone
+// listing uses the same names to turn a hash back into a word.
+constexpr char kScalerType[] = "ArenaScaler";
+constexpr char kSensorBoxType[] = "SensorBox";
+constexpr char kCharacterType[] = "AdventureCharacter";
 const int kHeroW = 48, kHeroH = 72;
 
 // Thirty sequences: Walk0..Walk9 of 8 frames each, then Idle0..Idle19 of 6 frames each.
@@ -86,7 +92,7 @@
 content::LevelEntry Scaler(char const* name, int x, int y, int percent)
 {
     content::LevelEntry e;
-    e.elementType = LevelHash("ArenaScaler");
+    e.elementType = LevelHash(kScalerType);
     e.name = name;
     e.x = x;
     e.y = y;
@@ -97,7 +103,7 @@
 content::LevelEntry SensorBoxAt(int x, int y, int id)
 {
     content::LevelEntry e;
-    e.elementType = LevelHash("SensorBox");
+    e.elementType = LevelHash(kSensorBoxType);
     e.name = "SensorBox";
     e.x = x;
     e.y = y;
@@ -109,12 +115,113 @@
 content::LevelEntry Plain(int x, int y, bool flip)
 {
     content::LevelEntry e;
-    e.elementType = LevelHash("AdventureCharacter");
+    e.elementType = LevelHash(kCharacterType);
     e.name = "Character";
     e.x = x;
     e.y = y;
     e.attributes = {{LevelHash("flip"), flip ? 1 : 0}};
     return e;
+}
+
+// The level file's words for a level that is already built.
+std::string LevelText(AdventureLevel const& built)
+{
+    content::LevelWriter level;
+    level.AddElement(content::LevelElements::kWallId, content::LevelElements::WallText(built.walls));
+    // The global arena is added before the areas and is the only one passed true.
+    level.AddArena(built.global, true);
+    for (content::LevelArena const& area : built.areas)
+        level.AddArena(area);
+    return level.Text();
+}
+
+// The element type's name where it is known here, otherwise its id in hexadecimal.
+std::string ElementTypeName(uint32_t elementType)
+{
+    if (elementType == content::LevelElements::kSpawnPointId)
+        return "SpawnPoint";
+    if (elementType == content::LevelElements::kVolumeId)
+        return "Volume";
+    for (char const* known : {kScalerType, kSensorBoxType, kCharacterType}) {
+        if (elementType == LevelHash(known))
+            return known;
+    }
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%08x", static_cast<unsigned>(elementType));
+    return id;
+}
+
+// The value the entry stores under key, or nullptr when it has none.
+int32_t const* FindAttribute(content::LevelEntry const& entry, uint32_t key)
+{
+    for (content::LevelAttribute const& attribute : entry.attributes) {
+        if (attribute.key == key)
+            return &attribute.value;
+    }
+    return nullptr;
+}
+
+std::string PointText(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Only the entry's point counts, and a point on an edge is inside.
+bool StandsInArena(content::LevelArena const& arena, content::LevelEntry const& entry)
+{
+    return entry.x >= arena.left && entry.x <= arena.right && entry.y >= arena.top && entry.y <= arena.bottom;
+}
+
+// One line of the listing, e.g. "  SpawnPoint Tamsra at (384, 400), spawn 1".
+std::string EntryLine(content::LevelArena const& arena, content::LevelEntry const& entry)
+{
+    std::string line =
+        "  " + ElementTypeName(entry.elementType) + " " + entry.name + " at " + PointText(entry.x, entry.y);
+    if (int32_t const* spawnId = FindAttribute(entry, kAdvSpawnIdKey))
+        line += ", spawn " + std::to_string(*spawnId);
+    if (int32_t const* scale = FindAttribute(entry, LevelHash("scale")))
+        line += ", scale " + std::to_string(*scale);
+    if (!StandsInArena(arena, entry))
+        line += " [outside]";
+    return line + "\n";
+}
+
+// The arena's bounds and counts on a heading line, then its entries in level order.
+std::string ArenaListing(content::LevelArena const& arena)
+{
+    std::string lines;
+    int outside = 0;
+    for (content::LevelEntry const& entry : arena.entries) {
+        lines += EntryLine(arena, entry);
+        if (!StandsInArena(arena, entry))
+            ++outside;
+    }
+    return arena.name + " " + std::to_string(arena.id) + ": " + PointText(arena.left, arena.top) + " to " +
+           PointText(arena.right, arena.bottom) + ", entries: " + std::to_string(arena.entries.size()) +
+           ", outside: " + std::to_string(outside) + "\n" + lines;
+}
+
+// Every corner is listed, since a helper may add shapes that are not rectangles.
+std::string WallListing(content::LevelWall const& walls)
+{
+    std::string text = walls.name + " shapes: " + std::to_string(walls.shapes.size()) + "\n";
+    for (std::vector<content::LevelPoint> const& shape : walls.shapes) {
+        text += " ";
+        for (content::LevelPoint const& corner : shape)
+            text += " " + PointText(corner.first, corner.second);
+        text += "\n";
+    }
+    return text;
+}
+
+// The whole zone for a person to read or search; the game never loads it.
+std::string ZoneListing(std::string const& name, AdventureLevel const& level)
+{
+    std::string text = name + ", areas: " + std::to_string(level.areas.size()) + "\n\n";
+    text += ArenaListing(level.global);
+    for (content::LevelArena const& area : level.areas)
+        text += "\n" + ArenaListing(area);
+    return text + "\n" + WallListing(level.walls);
 }
 
 } // namespace
@@ -230,14 +337,7 @@
 
 std::string AdventureLevelText(int zone)
 {
-    AdventureLevel const built = BuildAdventureLevel(zone);
-    content::LevelWriter level;
-    level.AddElement(content::LevelElements::kWallId, content::LevelElements::WallText(built.walls));
-    // The global arena is added before the areas and is the only one passed true.
-    level.AddArena(built.global, true);
-    for (content::LevelArena const& area : built.areas)
-        level.AddArena(area);
-    return level.Text();
+    return LevelText(BuildAdventureLevel(zone));
 }
 
 bool WriteAdventureContent(const std::string& dir, std::string& error)
@@ -282,15 +382,22 @@
     for (int zone = 0; zone < 5; ++zone) {
         std::string const name = "Adv_Zone_" + std::to_string(zone + 1);
         std::string const path = dir + "/Levels/" + name + ".fun";
-        if (!content::WriteText(path, AdventureLevelText(zone))) {
+        // Built once, so the level text, the background and the listing describe the same level.
+        AdventureLevel const level = BuildAdventureLevel(zone);
+        if (!content::WriteText(path, LevelText(level))) {
             error = "cannot write " + path;
             return false;
         }
         // The zone's background is drawn from the same level, so it covers every area.
-        if (!WriteZoneBackground(dir + "/Levels", name, BuildAdventureLevel(zone))) {
+        if (!WriteZoneBackground(dir + "/Levels", name, level)) {
             error = "cannot write the background " + name;
             return false;
         }
+        std::string const listingPath = dir + "/Levels/" + name + ".txt";
+        if (!content::WriteText(listingPath, ZoneListing(name, level))) {
+            error = "cannot write " + listingPath;
+            return false;
+        }
     }
     return true;
 }
